The slider tip tests index recordings whose entries are evenly 10 seconds apart, so a tip computed from the share of elapsed time would look the same as one read from the entry under the pointer. Recordings with a pause in them are where the two differ, and the tests should cover the times before, across and after such a pause. They should also show that the seek slider's tip keeps up when the pointer moves, that a wider gap widens the narrowed range, and that one missing entry does not blank a position that does not need it.

The fixture's `Index` gives entry `i` the time `kBase + 10 * (i - first)`. That is convenient, but it makes time a linear function of the entry number. With 151 entries, 20 % of the way is entry 31, which lies 300 seconds after `kBase`, and 20 % of the 1500 seconds covered is also 300 seconds. Code that ignored the entry and scaled the duration would give the same text, 22:18:20, at that position.

A recording with a pause separates the two. If entry 69 and all later entries move two hours on, the index covers 8700 seconds. Scaling the duration then gives 1740 seconds at 20 %, which is 22:42:20, while entry 31 still says 22:18:20. At 50 % scaling gives 23:25:50, while entry 76 says 00:25:50 on the next day. Expecting the entry times therefore pins down where the text comes from.

I want the pause as a small fixture helper, `PauseBefore`, which shifts an entry and everything after it up to the header's `last`. The alternative is to write single times into `units`, as the test with few entries does for entries 6 and 7. That is fine for one pair, but it leaves the later entries earlier than the changed one, which is not what a paused recording looks like. Shifting the whole tail keeps the times in order.

The most interesting position is 45 %, which falls on 68.5 and so between the two sides of the pause. The expected text is 2023-11-14 22:24:30 ~ 2023-11-15 00:24:40 (45%), which also carries the range over midnight. This relies on narrowing being probably meant only for indexes with few entries. With 151 entries one slider step is 1.5 entries, more than the distance between two neighbours, so there is nothing to narrow to.

For few entries, the present check has entries 6 and 7 100 seconds apart and expects 22:14:00 ~ 22:14:10 at 55 %. That single gap cannot distinguish a step that is a tenth of the gap from a fixed 10 seconds. Moving entry 7 another 100 seconds on makes the gap 200 seconds, so a step is 20 seconds and the pointer stands at 100 seconds. The range should then run from 80 to 100 seconds after `kBase`, which is 22:14:40 ~ 22:15:00. I keep the first expectation and ask again after the shift.

The test for missing data has a quieter weakness. It erases entry 68, sees 45 % go empty, then resets the header and sees 20 % go empty. Nothing shows that 20 % still had a text just before the reset, so that last check would also pass if the missing entry had silenced every position. Expecting 22:18:20 at 20 % between the two steps fixes this, because that position rests on entry 31, and it makes the final empty text attributable to the header.

The tooltip test sends one pointer position, 20, and reads one tip. A handler that kept the first position it received would satisfy it. I add a pause and a move to 50, then ask for the tip again and expect 2023-11-15 00:25:50 with the same transparency of 30. The sliders report a position from 0 to 100 in `lParam`, so this is an ordinary move as far as the window is concerned.

That test already builds a `ToolTipInfo` and sends the notification twice, and a third copy would bury the expectations. A helper, `TipFor`, can fill in the tool id and the text, send `WM_NOTIFY` and return the record as the window left it. Each call starts from a fresh record, so the placeholder `wefef` has to be replaced every time and a leftover text cannot pass. The tool with id 0 goes through the same helper and must still come back with Open File.

I choose the positions with care. 45 %, 50 % and 55 % fall exactly on a half or a whole entry, and 20 % is already expected to land on entry 31, so no new expectation hangs on an awkward rounding. I leave out a tip at 100 % without begin and end times, because what the handler does with an empty text still has to be checked. None of this needs a change outside the tests.

@@ -23,7 +23,24 @@
         for (uint32_t i = first; i <= last; ++i)
             fake->timeIndex.units[i] = InxUnit{kBase + 10 * (i - first), 0, 0};
     }
+    // The recording pauses before `entry`: it and all later entries move
+    // `seconds` on.
+    void PauseBefore(uint32_t entry, uint32_t seconds) {
+        for (uint32_t i = entry; i <= fake->timeIndex.header->last; ++i)
+            fake->timeIndex.units[i].time += seconds;
+    }
     std::wstring At(int percent) { return dlg.FormatSliderTime(percent).GetString(); }
+    // The tool's record as the window leaves it just before the tip is shown.
+    ToolTipInfo TipFor(int toolId, const wchar_t* text) {
+        ToolTipInfo info;
+        info.toolId = toolId;
+        info.text = text;
+        ToolTipDisplayNotify notify{};
+        notify.hdr.code = UM_TOOLTIP_NOTIFY;
+        notify.info = &info;
+        dlg.SendMessage(WM_NOTIFY, 0, LPARAM(&notify));
+        return info;
+    }
 };
 
 TEST_F(SliderTip, ShowsTheTimeOfTheEntryOrTheTwoAroundIt) {
@@ -35,38 +52,46 @@
     EXPECT_EQ(At(100), L"2023-11-14 23:13:20");
 }
 
+TEST_F(SliderTip, APauseInTheRecordingShowsInTheTimes) {
+    // The position counts entries, not seconds: 151 entries, two hours' pause.
+    PauseBefore(69, 7200);
+    EXPECT_EQ(At(20), L"2023-11-14 22:18:20");                              // entry 31
+    EXPECT_EQ(At(45), L"2023-11-14 22:24:30 ~ 2023-11-15 00:24:40 (45%)");  // 68.5
+    EXPECT_EQ(At(50), L"2023-11-15 00:25:50");                              // entry 76
+}
+
 TEST_F(SliderTip, FewEntriesNarrowTheRangeToOneSliderStep) {
     Index(1, 11);
     fake->timeIndex.units[6].time = kBase;
     fake->timeIndex.units[7].time = kBase + 100;
     // 55 % is half way from entry 6 to 7; a step is a tenth of the gap.
     EXPECT_EQ(At(55), L"2023-11-14 22:14:00 ~ 2023-11-14 22:14:10 (55%)");
+    // Twice the gap makes the step twice as long.
+    PauseBefore(7, 100);
+    EXPECT_EQ(At(55), L"2023-11-14 22:14:40 ~ 2023-11-14 22:15:00 (55%)");
 }
 
 TEST_F(SliderTip, AnythingMissingGivesNoText) {
     EXPECT_EQ(At(100), L"");  // no begin and end time
     fake->timeIndex.units.erase(68);
     EXPECT_EQ(At(45), L"");
+    EXPECT_EQ(At(20), L"2023-11-14 22:18:20");  // entry 31 is still there
     fake->timeIndex.header.reset();
     EXPECT_EQ(At(20), L"");
 }
 
 TEST_F(SliderTip, TheTipOfTheSeekSliderTakesThePointersTime) {
     dlg.SendMessage(UM_SLIDER_MOUSEMOVE, IDC_MAIN_SEEK, 20);
-    ToolTipInfo info;
-    info.toolId = IDC_MAIN_SEEK;
-    info.text = L"wefef";
-    ToolTipDisplayNotify notify{};
-    notify.hdr.code = UM_TOOLTIP_NOTIFY;
-    notify.info = &info;
-    dlg.SendMessage(WM_NOTIFY, 0, LPARAM(&notify));
+    const ToolTipInfo info = TipFor(IDC_MAIN_SEEK, L"wefef");
     EXPECT_EQ(std::wstring(info.text.GetString()), L"2023-11-14 22:18:20");
     EXPECT_EQ(info.transparency, 30);
-    ToolTipInfo other;
-    other.toolId = 0;
-    other.text = L"Open File";
-    notify.info = &other;
-    dlg.SendMessage(WM_NOTIFY, 0, LPARAM(&notify));
+    // The pointer moves on, past a pause in the recording.
+    PauseBefore(69, 7200);
+    dlg.SendMessage(UM_SLIDER_MOUSEMOVE, IDC_MAIN_SEEK, 50);
+    const ToolTipInfo moved = TipFor(IDC_MAIN_SEEK, L"wefef");
+    EXPECT_EQ(std::wstring(moved.text.GetString()), L"2023-11-15 00:25:50");
+    EXPECT_EQ(moved.transparency, 30);
+    const ToolTipInfo other = TipFor(0, L"Open File");
     EXPECT_EQ(std::wstring(other.text.GetString()), L"Open File");
 }
 
